When a check fails in the C interface tests, the test is often marked failed with no explanation in the console. Several expectations are evaluated while stdout is being captured, so GoogleTest's failure text ends up in the captured string and is thrown away, including the cut length meant to identify a damaged GGUF file. Failed checks in these tests should always reach the console. When a load is unexpectedly accepted, the output should also say which input was used and what the loader printed. All current checks must stay as strict as they are.

The cause is the order of two things. GoogleTest prints a failed expectation to stdout as soon as it is evaluated, and CaptureStdout redirects exactly that stream to a temporary file. An expectation evaluated between CaptureStdout and GetCapturedStdout therefore writes its explanation into the capture. The test still counts as failed, but the console is left with the test's name and no reason.

The loop over the damaged GGUF copies shows this best. It evaluates EXPECT_FALSE(load_model(...)) << cut inside the capture and then calls GetCapturedStdout without using its result. The cut is appended so that a failure would name the file, yet that number is the very thing that gets lost.

Suppose the copy cut to 24 bytes were accepted by mistake. Under the present lines, load_model returns true, the expectation fails, and the text with 24 in it goes into the captured string, which is dropped. A developer then has six candidate files, five cuts and the bad count, with nothing to choose between them. With the new order, the expectation runs after both streams are back, and the message carries the label cut24 together with everything the loader printed.

The first test has the same flaw in a slightly different form. It keeps the captured text in printed, but only to count warnings in it. If generate left out.status at the 7 it was given, the failure text would go into printed and never be shown. With the new order the same failure appears on the console, with the expected 0 and the actual 7.

The repair there is to separate asking from checking. The calls have to stay inside the capture, since their warnings are counted, so I store the results of has_finished, token_count, get_pending_output and abort_generate and check them once stdout is restored. The calls keep their order, so the flag is still read directly after generate, and the warning count covers the same calls as before.

The pointer from get_pending_output needs a moment's thought, because it is now read later than it is obtained. The interface documents that text as a copy owned by the calling thread and valid until that thread's next call of the same function. Only abort_generate comes in between, so keeping the plain pointer is safe. It also lets EXPECT_STREQ report a null result properly, whereas building a std::string from a null pointer would be undefined behaviour.

For the loads I prefer one helper, captured_load, that starts both captures, calls load_model, ends both captures and returns the answer with the two texts. The same five-line sequence is written out in test after test, and every copy is a fresh chance to put an expectation in the wrong place. When the helper returns, the streams are already restored, so a check on its result cannot fall inside its capture.

There are other ways. I could keep the expectations where they are and print the captured text afterwards, but that would also print all the loader's noise in a passing run unless each test tracked its own failures. A guard object that restores the streams in its destructor would shorten the code, but it would still invite expectations inside its scope. Returning a plain result removes the temptation.

I do not put the expectation itself into the helper. If EXPECT_FALSE lived there, each failure would point at the same line of shared code. Instead, a small function named report turns a label and an outcome into the message text, and each test keeps its own EXPECT_FALSE, so the reported line belongs to the test that failed.

The bad-path test needs labels, because it currently runs four loads in one capture and would otherwise give four similar messages. A small table with a kind and a path covers the null path, the missing file, the directory and the file with the unknown first word. The garbage file is written before the loop so that its string outlives the table and the loads, which matters because the request stores only a pointer. The final token_count check stays after all four loads.

In the test of the older families, the two searches for messages already run outside the capture, but the check that the load is refused does not. All three now use the same outcome. Attaching the full report to the searches helps too: when the expected stderr text is missing, stdout often shows how far the loader got. The forced-format test gets the same treatment, since its searches for ver 2 currently fail without showing any output and its stderr text is discarded. The device environment test only needs the load to be quiet, so it calls the helper and ignores the result.

For the damaged GGUF files I build all the copies first, each with a name, and then load them in a single loop. That way the cut files and the file with the inflated tensor count go through the same write, load and check. The file names on disk stay cut plus the length and badcount, with the .gguf ending, and a small write_bytes helper closes each file before load_model opens it.

Making the copies from the loaded bytes raises one edge case. If the good model could not be read, bytes would be empty, bytes.size() - 1 would wrap around, and the cut at 200 would reach past the end of the buffer. The present code has the same hazard when it calls write with those lengths. I add an assertion that the file is longer than 200 bytes, the largest fixed cut, before any copy is made. With such a size, the half and the last-byte cuts also lie inside the buffer. The fixture model should be well above that size, since the existing cut at 200 already assumes it.

What has to be pinned down is mostly what these tests already pin down, so every expected value and message stays the same. To confirm the new behaviour, it is enough to invert one EXPECT_FALSE temporarily and see the label and both streams on the console. The rule itself belongs in the comment at the top, because a future test that opens its own capture could make the same mistake again. The helper's comment should also say that it must not be called while another capture is active, as GoogleTest allows only one per stream.

@@ -1,8 +1,9 @@
 /*
  * Drives the C interface through states in which no model is usable: before any load, and after
- * loads that are expected to fail. Small helpers build the load request and write files of raw
- * header words, which the tests pass to load_model while capturing both output streams, to check
- * the messages or keep them out of the test output. The interface keeps its state for the whole
+ * loads that are expected to fail. Small helpers build the load request, write the files and run
+ * load_model with both output streams captured, to check the messages or keep them out of the test
+ * output. GoogleTest prints a failed check to stdout at once, so no check may run while stdout is
+ * captured: its text would be lost. The interface keeps its state for the whole
  * process, so the test that reads the initial values has to run before the others. Environment
  * variables set by a load also remain for later tests.
  */
@@ -38,6 +39,36 @@
     std::ofstream f(path, std::ios::binary);
     for (uint32_t w : words) f.write(reinterpret_cast<const char *>(&w), 4);
     return path;
+}
+
+// Replaces the file at path with the given bytes. The stream closes on return, as above.
+void write_bytes(const std::string & path, const std::vector<char> & bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What one call of load_model answered, and what it printed on the two streams.
+struct load_outcome {
+    bool loaded;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are restored before this returns, so the caller can check the outcome and still have
+// a failure shown. Must not be called during another capture: only one per stream is allowed.
+load_outcome captured_load(const load_model_inputs & in) {
+    load_outcome r = {};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.loaded = load_model(in);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Text for a failed check: which input was loaded, and everything the loader said about it.
+std::string report(const std::string & what, const load_outcome & r) {
+    return what + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
 }
 
 }  // namespace
@@ -62,17 +93,23 @@
     // The same result also comes back by value.
     out.status = 7;
     const generation_outputs ret = generate(gen, &out);
+    // The answers are only collected here, and checked once stdout is back. The pending text stays
+    // valid until this thread asks for it again.
+    const bool finished = has_finished();
+    const int32_t tokens = token_count("some text").count;
+    const char * pending = get_pending_output();
+    const bool aborted = abort_generate();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(ret.status, 0);
     EXPECT_STREQ(ret.text, "");
     // A refused request counts as finished, although the flag was still false before it.
-    EXPECT_TRUE(has_finished());
-
-    EXPECT_EQ(token_count("some text").count, 0);
-    EXPECT_STREQ(get_pending_output(), "");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(tokens, 0);
+    EXPECT_STREQ(pending, "");
     // Aborting reports success even with nothing running.
-    EXPECT_TRUE(abort_generate());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(aborted);
     // Counts the warnings from all calls made since the capture began. The search resumes one
     // character past each hit, so every occurrence is counted once. The exact number catches a
     // call that stops warning as well as one that warns twice.
@@ -95,17 +132,22 @@
 }
 
 TEST(CInterface, BadModelPathsFailCleanly) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const std::string garbage = write_header({0xdeadbeef, 1, 2, 3});
     // Four kinds of bad path: null, missing, a directory, and a 16-byte file whose first word
     // matches no known format.
-    EXPECT_FALSE(load_model(base_load(nullptr)));
-    EXPECT_FALSE(load_model(base_load("/nonexistent/model.gguf")));
-    EXPECT_FALSE(load_model(base_load("/")));
-    const std::string garbage = write_header({0xdeadbeef, 1, 2, 3});
-    EXPECT_FALSE(load_model(base_load(garbage.c_str())));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const struct {
+        const char * kind;
+        const char * path;
+    } cases[] = {
+        {"null path", nullptr},
+        {"missing file", "/nonexistent/model.gguf"},
+        {"directory", "/"},
+        {"unknown first word", garbage.c_str()},
+    };
+    for (const auto & c : cases) {
+        const load_outcome r = captured_load(base_load(c.path));
+        EXPECT_FALSE(r.loaded) << report(c.kind, r);
+    }
     EXPECT_EQ(token_count("x").count, 0);  // still not loaded
 }
 
@@ -131,16 +173,13 @@
     };
     for (const auto & c : cases) {
         const std::string path = write_header(c.words);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_model(base_load(path.c_str())));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const load_outcome r = captured_load(base_load(path.c_str()));
+        EXPECT_FALSE(r.loaded) << report(c.announcement, r);
         // The two streams prove two steps: stdout shows that the format was recognised, stderr
         // that loading then went on and failed for the expected reason. Without the second check,
         // a refusal at the detection step would pass as well.
-        EXPECT_NE(out.find(c.announcement), std::string::npos) << out;
-        EXPECT_NE(err.find(c.family), std::string::npos) << err;
+        EXPECT_NE(r.out.find(c.announcement), std::string::npos) << report(c.announcement, r);
+        EXPECT_NE(r.err.find(c.family), std::string::npos) << report(c.announcement, r);
     }
 }
 
@@ -151,13 +190,11 @@
     // as version 4 in the test above; here both messages must say 2, and the load still fails on
     // the contents.
     in.forced_format = 2;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_model(in));
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("FILE FORMAT FORCED TO VER 2"), std::string::npos);
-    EXPECT_NE(out.find("Unidentified Model Encountered: (ver 2)"), std::string::npos);
+    const load_outcome r = captured_load(in);
+    const std::string seen = report("forced format 2", r);
+    EXPECT_FALSE(r.loaded) << seen;
+    EXPECT_NE(r.out.find("FILE FORMAT FORCED TO VER 2"), std::string::npos) << seen;
+    EXPECT_NE(r.out.find("Unidentified Model Encountered: (ver 2)"), std::string::npos) << seen;
 }
 
 TEST(CInterface, LoadRequestSetsTheDeviceEnvironment) {
@@ -167,11 +204,7 @@
     load_model_inputs in = base_load(path.c_str());
     in.opencl_selector = 121;
     in.vulkan_device = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    load_model(in);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    captured_load(in);
     // The selector 121 shows up as configured 1, platform 2 and device 1. The Vulkan number is
     // passed on as text, with -1 kept as it is.
     EXPECT_STREQ(getenv("GGML_OPENCL_CONFIGURED"), "1");
@@ -195,14 +228,17 @@
     // alone. From GGUF version 2 on, 24 bytes is the fixed header: magic, version and two 64-bit
     // counts, with nothing after them.
     const size_t cuts[] = {4, 24, 200, bytes.size() / 2, bytes.size() - 1};
+    // Every cut must lie inside the file, or the copies below would read past its end.
+    ASSERT_GT(bytes.size(), 200u) << good;
+    // The name serves as the file name and as the label of a failed check.
+    struct damaged_copy {
+        std::string name;
+        std::vector<char> bytes;
+    };
+    std::vector<damaged_copy> copies;
     for (size_t cut : cuts) {
-        const std::string path = dir + "/cut" + std::to_string(cut) + ".gguf";
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(cut));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_model(base_load(path.c_str()))) << cut;
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        copies.push_back({"cut" + std::to_string(cut),
+                          std::vector<char>(bytes.data(), bytes.data() + cut)});
     }
     // A flipped count in the header.
     std::vector<char> bad = bytes;
@@ -210,11 +246,12 @@
     // least 65535 tensors while the file keeps its length.
     bad[8] = char(0xff);
     bad[9] = char(0xff);
-    const std::string path = dir + "/badcount.gguf";
-    std::ofstream(path, std::ios::binary).write(bad.data(), std::streamsize(bad.size()));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_model(base_load(path.c_str())));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-}
+    copies.push_back({"badcount", bad});
+
+    for (const auto & copy : copies) {
+        const std::string path = dir + "/" + copy.name + ".gguf";
+        write_bytes(path, copy.bytes);
+        const load_outcome r = captured_load(base_load(path.c_str()));
+        EXPECT_FALSE(r.loaded) << report(copy.name, r);
+    }
+}
